The RealMedia end-to-end tests spend much of their time in ffmpeg and ffprobe runs they don't need. Each case of the `RealMediaSources` suite first encodes the standard H.264/AAC movie, then encodes its own source and never uses the movie. The SureStream case starts two more tools for every audience, and each one reads the same output file again. Please have each case encode just the source it tests, and have the SureStream case read its output a fixed number of times however many audiences there are. The existing checks must stay as strict as they are.

The time in these tests goes to external processes, so the hot path is the set of ffmpeg and ffprobe commands that each case starts. Two places start more of them than the checks need. `SetUp` always encodes `source.mp4` with libx264 and AAC, and the body of `EachKindOfSourceWritesWhatItHas` then points `src_` at another file and encodes that one. The SureStream loop runs one ffmpeg and one ffprobe per audience, on top of the ffprobe that already listed all the streams.

Take `tone.wav` as an example. At present the fixture encodes a 320x240 movie, the test then makes a plain tone, and the movie is never opened. With the new lines `SetUp` asks for the source's name and arguments, gets `tone.wav` and its sine arguments, and runs ffmpeg once. The suites that do not override anything still get `source.mp4` with the same size, rates and codecs.

I use two small virtual functions for this, because the suite's parameter already holds both values and `GetParam()` is usable by the time `SetUp` runs. Encoding lazily inside `run` would also avoid the wasted movie, but a failed encode would then surface in the middle of a job. Keeping it in `SetUp` means the `ASSERT_EQ` on ffmpeg's exit status still stops the case before its body starts, for the special sources as well as the standard one. The length now comes from `kSeconds` in every case. It is 2.0, so the old `-t 2` keeps its meaning. `-t` now follows the codec options, but it is still an option of the same output file.

For SureStream, a setting with two audiences currently costs five commands after the job: the stream listing, then a decode and a frame count for each audience. With n audiences that is 1 + 2n, and every command after the listing opens and demuxes the whole file. The new lines need two commands for any n. The listing takes `-count_frames` and also reports `nb_read_frames`, and a single ffmpeg run maps all video and all sound streams. The decoding work of the ffmpeg part stays about the same, so the gain there is in process starts and repeated demuxing.

The extra column affects the parsing. A video line such as `rv20,video,15/1,100000` becomes `rv20,video,15/1,100000,30`. The present code takes the bit rate from after the last comma, which would now yield 30 instead of 100000. I therefore split the line with `e2e::split` and read the fields by position. ffprobe prints fields in its own fixed order, not in the order of the request, and the frame count comes after the bit rate. Asserting exactly five fields makes an unexpected layout fail with the listing printed, so a wrong column cannot be compared silently.

Missing values also need care. If ffprobe decodes no frame of a stream it prints `N/A` for the count. The leading "0" that the present code puts before `std::stod` is kept, so that text parses as 0 and the comparison with `kSeconds * chosen[i].fps` fails normally instead of throwing.

For the decode I extend `decode_errors` with an optional `maps` argument and do not write the command out a second time. Its default is empty, so the callers that pass only a path run the same command as before. In the SureStream case the explicit maps are essential, because without them ffmpeg picks only one video and one sound stream. The cost is that a decode error no longer carries the audience index from `SCOPED_TRACE`. I accept that, since the message still contains ffmpeg's own text and the per-stream rate and count checks keep their index.

No new test case is needed, because the existing assertions pin the behaviour down. Each audience is still checked for frame rate, bit rate and exact frame count, all streams must decode without an error, and each kind of source must still produce the streams it has.

@@ -40,13 +40,20 @@
  protected:
   void SetUp() override {
     if (!test_env::have_tool("ffmpeg") || !test_env::have_tool("ffprobe")) GTEST_SKIP() << "ffmpeg not installed";
-    src_ = folder_.scratch() + "/source.mp4";
-    ASSERT_EQ(test_env::run("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=320x240:rate=25 -f lavfi "
-                            "-i sine=frequency=440:sample_rate=44100 -ac 2 -t " + std::to_string(kSeconds) +
-                            " -c:v libx264 -pix_fmt yuv420p -c:a aac " + test_env::shell_quote(src_)),
+    src_ = folder_.scratch() + "/" + source_name();
+    ASSERT_EQ(test_env::run("ffmpeg -nostdin -v error -y " + source_args() + " -t " + std::to_string(kSeconds) +
+                            " " + test_env::shell_quote(src_)),
               0);
     out_ = folder_.scratch() + "/out";
     test_env::run("mkdir -p " + test_env::shell_quote(out_));
+  }
+
+  // The source's file name and the ffmpeg arguments that make it: a suite with
+  // sources of its own answers those, and no other movie is encoded for it.
+  virtual std::string source_name() const { return "source.mp4"; }
+  virtual std::string source_args() const {
+    return "-f lavfi -i testsrc=size=320x240:rate=25 -f lavfi -i sine=frequency=440:sample_rate=44100 "
+           "-ac 2 -c:v libx264 -pix_fmt yuv420p -c:a aac";
   }
 
   SInt16 run(const std::string& setting, const std::string& output,
@@ -57,11 +64,12 @@
     return SInt16(r.status);
   }
 
-  std::string decode_errors(const std::string& path) {
+  // `maps` (ffmpeg's -map options) picks the streams; without it one of each kind.
+  std::string decode_errors(const std::string& path, const std::string& maps = "") {
     std::string errors;
     // Frames keep their stored times: the container rounds a rate such as 7.5 down,
     // and a clock of that rate would put two frames on one tick.
-    test_env::run("ffmpeg -nostdin -v error -i " + test_env::shell_quote(path) +
+    test_env::run("ffmpeg -nostdin -v error -i " + test_env::shell_quote(path) + maps +
                       " -enc_time_base -1 -f null - 2>&1",
                   &errors);
     return errors;
@@ -190,17 +198,23 @@
       << log_;
   ASSERT_GE(chosen.size(), 2u);
   std::string text;
-  test_env::run("ffprobe -v error -show_entries stream=codec_type,codec_name,avg_frame_rate,bit_rate -of csv=p=0 " +
+  // One reading of the file answers for all its streams, their frames counted too.
+  test_env::run("ffprobe -v error -count_frames -show_entries "
+                "stream=codec_type,codec_name,avg_frame_rate,bit_rate,nb_read_frames -of csv=p=0 " +
                     test_env::shell_quote(out),
                 &text);
-  std::vector<double> fps, rates;
+  std::vector<double> fps, rates, frames;
   int sounds = 0, data = 0;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind("rv20,video,", 0) == 0) {
-      const std::string rate = line.substr(11, line.find(',', 11) - 11);
+      // In ffprobe's own order: codec, kind, frame rate, bit rate, frames.
+      const std::vector<std::string> field = e2e::split(line, ',');
+      ASSERT_EQ(field.size(), 5u) << text;
+      const std::string& rate = field[2];
       fps.push_back(std::stod(rate.substr(0, rate.find('/'))) / std::stod(rate.substr(rate.find('/') + 1)));
-      rates.push_back(std::stod(line.substr(line.rfind(',') + 1)));
+      rates.push_back(std::stod(field[3]));
+      frames.push_back(std::stod("0" + field[4]));
     }
     sounds += line.rfind("ra_144,audio", 0) == 0;
     data += line.find(",data") != std::string::npos;
@@ -214,17 +228,9 @@
     // The audience's rate with its sound's allowance, less the sound's 8.5 kbit/s in the file.
     const double share = (chosen[i].kbps + 9) * 1000 - 8480;
     EXPECT_NEAR(rates[i], share, share * 0.15);
-    std::string errors;
-    test_env::run("ffmpeg -nostdin -v error -i " + test_env::shell_quote(out) + " -map 0:v:" + std::to_string(i) +
-                      " -map 0:a:" + std::to_string(i) + " -enc_time_base -1 -f null - 2>&1",
-                  &errors);
-    EXPECT_EQ(errors, "");
-    std::string frames;
-    test_env::run("ffprobe -v error -count_frames -select_streams v:" + std::to_string(i) +
-                      " -show_entries stream=nb_read_frames -of csv=p=0 " + test_env::shell_quote(out),
-                  &frames);
-    EXPECT_EQ(std::stod("0" + frames), kSeconds * chosen[i].fps);
-  }
+    EXPECT_EQ(frames[i], kSeconds * chosen[i].fps);
+  }
+  EXPECT_EQ(decode_errors(out, " -map 0:v -map 0:a"), "");
 }
 
 // The URL link over the clip's frames is a stream of the file: the whole frame
@@ -277,16 +283,16 @@
   bool video, audio;
 };
 
-class RealMediaSources : public RealMediaE2E, public ::testing::WithParamInterface<source_case> {};
+class RealMediaSources : public RealMediaE2E, public ::testing::WithParamInterface<source_case> {
+ protected:
+  std::string source_name() const override { return GetParam().name; }
+  std::string source_args() const override { return GetParam().ffmpeg_args; }
+};
 
 // Sources of other kinds through one movie setting: each stream the source has is
 // written, and nothing else.
 TEST_P(RealMediaSources, EachKindOfSourceWritesWhatItHas) {
   const source_case& c = GetParam();
-  src_ = folder_.scratch() + "/" + c.name;
-  ASSERT_EQ(test_env::run(std::string("ffmpeg -nostdin -v error -y ") + c.ffmpeg_args + " -t 2 " +
-                          test_env::shell_quote(src_)),
-            0);
   const std::string out = out_ + "/clip.rm";
   ASSERT_EQ(run("RM-realtime 56K", out), kStatusDone) << log_ << dialogs_;
   auto p = e2e::probe(out);
